When a shortcut is missing or given twice, the shortcut dialog disables OK without saying why. The grid marks the offending cells red, but with several conflicts at once the user has to work out which cells share a key.

While OK is disabled, its tooltip should list each command whose first key is missing, and each set of key cells that hold the same key, saying whether each is the first or second key. The list follows the interface language and disappears once OK is enabled. The rule that decides when OK is enabled stays as it is.

KeysChanged is where the dialog reacts to its working keys, and it does one thing: it passes the result of ShortcutKeysValid to setEnabled on ok_. That is a single yes or no. When the answer is no, the button goes grey and the dialog itself offers no explanation, although the information that led to the answer is available right there in grid_->Keys().

The grid does help to some extent, because it paints invalid cells red. Red only says that a cell is part of some problem, though. With two separate duplicates there are at least four red cells, and the user has to compare their key names to find the pairs. An empty first key has the same colour as a duplicate, so the two reasons are not told apart by colour either.

The natural place for the explanation is the control that refuses to work, so I put it in the tooltip of ok_. Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly when it matters. A new label would need space in a dialog of fixed size, and a message box would interrupt someone who is halfway through swapping two keys, a state in which a duplicate is quite normal.

Wording is the main constraint. The texts come from the language table through LookupText, and a sentence such as "this key is used twice" would need a new entry in the language files. Without that entry the lookup falls back to the key itself, which would look broken in the tooltip. I therefore build the explanation from the row names, which exist already, plus a little notation: the column number in brackets, an equals sign between cells that share a key, and a dash for a missing key.

The rule for what counts as invalid should not be written a second time. InvalidShortcutCells returns a flag for each cell under the same rule that the OK button follows, so BlockedKeysText walks over those flags and only describes what they mark. A flagged cell whose key is 0 must be an empty first-key cell, since an empty second key is allowed. A flagged cell with any other value holds a key that occurs more than once, and SharedKeyText then gathers the cells with that value.

Take as an example Faster with 0x26 as its first key and PageUp with 0x26 as its second key, with the other cells valid. Today ShortcutKeysValid returns false, OK is disabled, and ok_ gets no tooltip from KeysChanged. With the new code OK is disabled in the same way, and if the row names read "Faster" and "Page up", the tooltip is "Faster (1) = Page up (2)". If the first key of LineDown is also 0 and that row is called "Line down", a second line "Line down (1): -" follows, because its row comes after the first cell of the shared key.

Each cell of a shared key is flagged, so the walk arrives at the same group once per cell. SharedKeyText always starts from row 0 and therefore gives the same line each time, which lets lines.contains drop the repeats. A key that sits in three cells gives one line with three entries. This comparison would also merge lines for two commands with identical names, but such lines could not be told apart by a reader anyway.

The column number matters when a command has the same key in both of its cells. With only command names, that conflict would come out as "Faster = Faster", which reads like a mistake. CellText adds column + 1, so the line becomes "Faster (1) = Faster (2)" and points at the two cells. I join the parts by concatenation instead of chained arg calls, so that a percent sign in a translated name cannot be taken for a placeholder.

The row names are currently gathered inside ApplyTexts and handed to the grid, and the class keeps no copy. The tooltip needs the same names, and TLumShortcutGrid has a setter for them but no getter. I move the loop into RowNames, which takes the language object, and have both ApplyTexts and KeysChanged call it. LanguageText holds the conversion from LookupText to QString, so the text lambda in ApplyTexts and RowNames share it. KeysChanged asks for the names only while the keys are invalid, so a valid table costs no additional lookups.

A language change needs care too. If ApplyTexts refreshed only the grid, a tooltip built earlier would keep the old language until the next key press. ApplyTexts therefore ends with a call to KeysChanged, which rebuilds the text and sets the enabled state to the value it has anyway for the same keys. ApplyTexts probably also runs during construction, before the table's keys reach the grid. In that case the tooltip briefly lists every command as lacking a first key, and the KeysChanged call in Open replaces it before the dialog is used.

Clearing the tooltip is as important as setting it. When the keys become valid, KeysChanged passes an empty QString, so an enabled OK never carries an outdated complaint. Open already calls KeysChanged after SetKeys, so reopening the dialog after a cancelled session with conflicts also starts from the table's current keys. Its comment mentions only enabling and disabling OK, so I extend it to cover the tooltip.

The visible effects are confined to the tooltip. The enabled state still comes from ShortcutKeysValid on the same keys, and ApplyTexts gives the grid the same names in the same row order as before. The existing dialog tests and the options panel that creates the dialog should therefore see no difference, unless something inspects the tooltip of OkButton.

A test can drive this through Grid().SetKeys followed by ApplyTexts, since SetKeys probably does not emit KeysChanged on its own. It should pin down that factory keys give an empty tooltip, provided they are valid, that a shared key gives exactly one line naming both cells, and that an empty first key gives a line ending in the dash. An empty second key must give none. It is also worth checking the same key in both cells of one command, and that the names in the tooltip change after a language switch and a further ApplyTexts call.

@@ -4,7 +4,8 @@
  * disable OK. accept writes the keys back to the table and applies them to the menu. accept checks
  * validity again, so a call that bypasses the disabled button still leaves the table unchanged.
  * Texts, including the grid's row names, come from the language table and are refreshed on a
- * language change.
+ * language change. While OK is disabled, its tooltip lists the key cells that block it, built from
+ * the row names alone so that it needs no texts of its own.
  */
 #include "view/TAA_ShortCuts.h"
 
@@ -18,12 +19,71 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// The text of a window's key in the active language.
+QString LanguageText(const LumInterfaceLanguage& language, const char* window, const char* key)
+{
+    return QString::fromStdU16String(language.LookupText(window, key));
+}
+
+// The command names in row order; each row's key names its own window section, so a caption can
+// come from another window's table.
+QStringList RowNames(const LumInterfaceLanguage& language)
+{
+    QStringList names;
+    for (int row = 0; row < kShortcutRows; ++row) {
+        const ShortcutRowText key = ShortcutRowTextKey(ShortcutRow(row));
+        names << LanguageText(language, key.window, key.key);
+    }
+    return names;
+}
+
+// A key cell as the tooltip names it: the command, then 1 for its first or 2 for its second key.
+QString CellText(const QStringList& names, int row, int column)
+{
+    return names[row] + QStringLiteral(" (") + QString::number(column + 1) + QStringLiteral(")");
+}
+
+// All cells that hold `key`, in row order: "Name (1) = Other name (2)".
+QString SharedKeyText(const ShortcutKeys& keys, uint16_t key, const QStringList& names)
+{
+    QStringList cells;
+    for (int row = 0; row < kShortcutRows; ++row) {
+        for (int column = 0; column < kShortcutColumns; ++column) {
+            if (keys[row][column] == key)
+                cells << CellText(names, row, column);
+        }
+    }
+    return cells.join(QStringLiteral(" = "));
+}
+
+// One line for each missing first key and one for each key given more than once; empty when the
+// keys are valid.
+QString BlockedKeysText(const ShortcutKeys& keys, const QStringList& names)
+{
+    const ShortcutCellFlags invalid = InvalidShortcutCells(keys);
+    QStringList lines;
+    for (int row = 0; row < kShortcutRows; ++row) {
+        for (int column = 0; column < kShortcutColumns; ++column) {
+            if (!invalid[row][column])
+                continue;
+            const uint16_t key = keys[row][column];
+            const QString line = key == 0 ? CellText(names, row, column) + QStringLiteral(": -")
+                                          : SharedKeyText(keys, key, names);
+            // Every cell of a shared key leads to the same line, which is wanted once.
+            if (!lines.contains(line))
+                lines << line;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 void TAA_ShortCuts::ApplyTexts()
 {
     const auto text = [this](const char* window, const char* key) {
-        return QString::fromStdU16String(language_.LookupText(window, key));
+        return LanguageText(language_, window, key);
     };
     setWindowTitle(text("TAA_ShortCuts", "TextCaption"));
     leftMouse_->setText(text("TAA_ShortCuts", "LabelLeftMouse"));
@@ -84,27 +144,27 @@
     LumFitText::Fit(*rightMouse_, rightMouse_->text(), rightMouse_->width(), largest);
     ok_->setText(text("TAA_ShortCuts", "ButtonOK"));
     cancel_->setText(text("TAA_ShortCuts", "ButtonCancel"));
-    QStringList names;
-    // Row names are collected in row order; each row's key names its own window section, so a
-    // caption can come from another window's table.
-    for (int row = 0; row < kShortcutRows; ++row) {
-        const ShortcutRowText key = ShortcutRowTextKey(ShortcutRow(row));
-        names << text(key.window, key.key);
-    }
-    grid_->SetRowNames(names);
+    grid_->SetRowNames(RowNames(language_));
+    // The tooltip of a disabled OK holds row names too, so it is rebuilt in the new language.
+    KeysChanged();
 }
 
 void TAA_ShortCuts::Open()
 {
     grid_->SetKeys(table_.Keys());
     grid_->Select(0, 1);
-    // Called directly because filling the grid here does not by itself enable or disable OK.
+    // Called directly because filling the grid here does not by itself enable or disable OK or
+    // refresh its tooltip.
     KeysChanged();
 }
 
 void TAA_ShortCuts::KeysChanged()
 {
-    ok_->setEnabled(ShortcutKeysValid(grid_->Keys()));
+    const ShortcutKeys& keys = grid_->Keys();
+    const bool valid = ShortcutKeysValid(keys);
+    ok_->setEnabled(valid);
+    // Qt shows tooltips on disabled buttons as well; an enabled OK has nothing to explain.
+    ok_->setToolTip(valid ? QString() : BlockedKeysText(keys, RowNames(language_)));
 }
 
 void TAA_ShortCuts::accept()
